virtual-display runs until a signal arrives, its window closes or something fails. A script that sends a known number of pictures therefore has to guess when to kill it, and by then a later frame may have overwritten the PNG. Please add `--frames N`, which ends the command with status 0 after N frames, ignores whatever follows and leaves the PNG as of that last frame. Add `--timeout S` to go with it, so that a run whose frames do not arrive within S seconds fails with status 1 and a sentence saying how many came. Without these options, behaviour stays the same.

The comment at the top of the file lists the ways the loop ends: a signal, the window closing, or a read or PNG failure. None of them counts what the display has received. That suits someone who watches the output and presses Ctrl+C, but the command's summary also says it is for testing, and a test needs an ending it can predict. At present a script has to start the display in the background, send its pictures, wait for some guessed time and then send SIGTERM.

The guess hurts in both directions. If the wait is too short, the signal comes before the picture has been handled and the PNG is missing or stale. If it is too long, every run pays for the margin. The exit status does not help either, because the help text gives 0 for an ending by signal, whether or not any frame arrived.

The listener is the right place to decide. It runs once per decoded message and already computes `frame`, which is true for `TrueColorFrame` and `PaletteFrame` and false for setup commands and skipped bytes. Counting there means that `--frames` counts what the display recognises as a picture, not reads or bytes. A setup command sent before the first picture must not use up the count, and neither must noise dropped during resynchronisation.

One feed can produce several messages, as the listener's own comment says when it explains the `endRequested` check. Calling `QCoreApplication::exit` alone would therefore not be enough, since the loop ends only after the current handler returns, and the rest of the chunk would still be printed and written to the PNG. I keep a `finished` flag beside `result` and test it together with `endRequested`, so that messages after the last counted frame are dropped in the same way as those after a signal.

Take `--png out.png --frames 1` and one chunk holding two complete frames. Under the present lines `--frames` is rejected with "unknown option '--frames'". Without it, both frames are printed, the PNG ends up showing the display after the second, and the process keeps running. With the new lines the first frame is printed, `framesSeen` becomes 1, which equals `*frames`, and `finished` is set. The second frame is ignored, the PNG shows the display after the first, and the status is 0.

I set `finished` and request the exit as soon as the frame is recognised, before the block guarded by `frame && png`. The order looks odd at first, but it is safe, because `exit` only tells the loop to stop later and the listener carries on through the PNG step. If the write fails, `result` should become a failure, and the last line of `run` returns `result` in preference to the loop's status whenever it is not `CliExit::Ok`. A final frame that could not be saved therefore still gives status 1, and I leave a comment saying so.

A count on its own brings a new problem. If the sender fails, or sends something that is never recognised as a frame, a script using `--frames` would wait forever. That is why `--timeout` belongs to the same change. It is a single-shot `QTimer`, the same tool the idle handling uses, and when it fires it reports through `failed`, stores the status in `result` and ends the loop. For `--frames 3 --timeout 5` with one frame received, the sentence is "Only 1 of 3 frames arrived within 5 s."

I start that timer just before `exec`, after the line on standard error that says where the link points. The terminal and the link exist by then, so a sender can already connect, and setup time is not taken out of its allowance. The limit is not exact to the millisecond. The timer can only fire between handlers, so a chunk already being processed is completed first, and frames in it still count.

Two endings may fall into the same turn of the loop. If the last frame has just been counted, or a signal has set `endRequested`, or a failure is already recorded in `result`, an expiring timer must not add a second sentence or turn a success into a failure. The timeout handler checks those three conditions first and returns if any holds. In the signal case the loop still ends, because the handler's byte wakes it.

I considered giving `--timeout` a meaning of its own, such as ending after S seconds regardless. Then the same option would mean success in one call and failure in another, depending on whether `--frames` was present. I prefer to refuse it with "--timeout needs --frames" as wrong usage, right after the check for `--link`. A plain run with a time limit can already be built from SIGTERM, which ends the display with status 0.

Both options take a whole number, as `--scale` does, so I move the `toInt` and range test into a small helper and let the three options share one error sentence with the option's name filled in. The text for `--scale` has to stay exactly as it is. `--scale 65` gives "--scale takes a whole number from 1 to 64, not '65'" under the present lines, and the shared sentence produces the same characters. `--frames 0` now gives "--frames takes a whole number from 1 to 1000000, not '0'".

The upper bounds need a reason, since the sentence has to name one. A million frames is far beyond any test I can imagine and is safe for an `int` counter. For the timeout I take one day, 86400 seconds, which is 86400000 milliseconds and fits the `int` that `QTimer::start` takes, so the multiplication by 1000 cannot overflow. The counter is only incremented when `--frames` is given, so an unlimited run does not count at all.

Several texts have to follow. The usage line, the option list and the exit statuses in the help need the new options, and the comment at the top and the one above the final `return` would otherwise be incomplete. A signal or a closed window before the Nth frame still gives status 0, as the help says today. I leave that alone, since someone who stops the display on purpose has not met a failure. A sender still writing when the display ends will probably see an error on its port, which is the same as after Ctrl+C now.

Tests should pin down the boundary first: two frames written in one go with `--frames 1` give one printed frame, a PNG of the first picture and status 0. A setup command followed by one frame with `--frames 1` should show that the setup is printed but not counted. With `--frames 2 --timeout 1` and a single frame, I expect status 1 and the sentence with "1 of 2". Usage cases should cover `--frames 0`, `--timeout` without `--frames`, and the unchanged wording for `--scale 65`. An unwritable PNG path with `--frames 1` should confirm that the failure status wins.

@@ -4,8 +4,9 @@
  * reads the master side in the event loop and feeds each chunk to a VirtualDisplay. The display's
  * listener prints each decoded message, writes the PNG after frames and repaints the optional
  * LedWindow. A single-shot timer calls display.idle() once reads stop while bytes are still
- * pending. The loop ends on a signal, on the window closing, or on a read or PNG failure, and a
- * failure's exit code takes precedence over the loop's.
+ * pending. The loop ends on a signal, on the window closing, on the last frame that --frames asks
+ * for, on --timeout running out before that frame, or on a read or PNG failure, and a failure's
+ * exit code takes precedence over the loop's.
  */
 #include "VirtualDisplayCommand.h"
 
@@ -40,6 +41,7 @@
 
 const char *const HelpText =
     "Usage: pixlorn-cli virtual-display --link PATH [--png OUT.png] [--scale N] [--window]\n"
+    "                                   [--frames N [--timeout S]]\n"
     "\n"
     "Behaves as an LED display controller on a pseudo-terminal, so the editor and 'send' can be\n"
     "tried without a display. PATH becomes a symbolic link to the terminal: type it as the port.\n"
@@ -53,17 +55,34 @@
     "                2..64: each LED a round dot of N x N pixels on black, dimmed by the\n"
     "                brightness of the last setup command\n"
     "  --window      show the LEDs live in a window (closing it ends the display)\n"
+    "  --frames N    1..1000000: end after N frames; whatever follows the last of them is\n"
+    "                ignored, so the PNG stays as that frame left it\n"
+    "  --timeout S   1..86400, only with --frames: fail when the N frames have not arrived\n"
+    "                within S seconds\n"
     "  -h, --help    show this text\n"
     "\n"
     "Ctrl+C (SIGINT) or SIGTERM ends it and removes the link.\n"
     "\n"
-    "Exit status: 0 ended by a signal or the window, 1 the terminal, the link or the PNG could not "
-    "be made, 2 wrong usage.\n";
+    "Exit status: 0 ended by a signal, the window or the last of --frames, 1 the terminal, the "
+    "link or the PNG could not be made or --timeout ran out, 2 wrong usage.\n";
 
 // This bounds --scale and the dot size that LedWindow asks of rendered().
 constexpr int MaxScale = 64;
 // Quiet time after which a message still missing bytes is taken to be a false start.
 constexpr int IdleMs = 300;
+// These bound --frames and --timeout. A day in milliseconds still fits the int a QTimer takes.
+constexpr int MaxFrames = 1000000;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of an option that takes a whole number from 1 to most; nothing for any other text.
+std::optional<int> wholeNumber(const QString &value, int most)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
 
 int failed(const QString &sentence)
 {
@@ -252,6 +271,8 @@
     std::optional<QString> link;
     std::optional<QString> png;
     int scale = 1;
+    std::optional<int> frames;  // how many frames end the display; no limit when not given
+    std::optional<int> timeout; // seconds within which those frames must arrive
     bool window = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -262,7 +283,8 @@
         if (a == QLatin1String("--window")) {
             window = true;
         } else if (a == QLatin1String("--link") || a == QLatin1String("--png") ||
-                   a == QLatin1String("--scale")) {
+                   a == QLatin1String("--scale") || a == QLatin1String("--frames") ||
+                   a == QLatin1String("--timeout")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage(QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
@@ -271,13 +293,21 @@
             } else if (a == QLatin1String("--png")) {
                 png = value;
             } else {
-                bool ok = false;
-                scale = value.toInt(&ok);
-                if (!ok || scale < 1 || scale > MaxScale)
-                    return usage(QStringLiteral("--scale takes a whole number from 1 to %1, "
-                                                "not '%2'")
-                                     .arg(MaxScale)
+                const int most = a == QLatin1String("--scale")    ? MaxScale
+                                 : a == QLatin1String("--frames") ? MaxFrames
+                                                                  : MaxTimeoutSeconds;
+                const std::optional<int> number = wholeNumber(value, most);
+                if (!number)
+                    return usage(QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+                                     .arg(a)
+                                     .arg(most)
                                      .arg(value));
+                if (a == QLatin1String("--scale"))
+                    scale = *number;
+                else if (a == QLatin1String("--frames"))
+                    frames = number;
+                else
+                    timeout = number;
             }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("unknown option '%1'").arg(a));
@@ -288,6 +318,8 @@
     }
     if (!link)
         return usage(QStringLiteral("--link PATH is required"));
+    if (timeout && !frames)
+        return usage(QStringLiteral("--timeout needs --frames"));
     if (window && QGuiApplication::platformName() == QLatin1String("offscreen"))
         return failed(QStringLiteral("Cannot show a window: Qt runs on the offscreen platform, "
                                      "so unset QT_QPA_PLATFORM or name a real one."));
@@ -316,16 +348,25 @@
     }
 
     int result = CliExit::Ok;
+    int framesSeen = 0; // counted only with --frames
+    // Set by the last frame that --frames asks for.
+    bool finished = false;
     QTextStream out(stdout);
     display.setListener([&](const VirtualDisplay::Message &m) {
-        // After a signal, messages still coming out of the same feed are neither printed nor
-        // written.
-        if (endRequested)
+        // After a signal or the last frame asked for, messages still coming out of the same feed
+        // are neither printed nor written.
+        if (endRequested || finished)
             return;
         out << m.describe() << "\n";
         out.flush();
         const bool frame = m.kind == VirtualDisplay::Message::TrueColorFrame ||
                            m.kind == VirtualDisplay::Message::PaletteFrame;
+        // exit only asks the loop to end, so the PNG of this frame is still written below, and a
+        // failure to write it still decides the exit status.
+        if (frame && frames && ++framesSeen == *frames) {
+            finished = true;
+            QCoreApplication::exit(CliExit::Ok);
+        }
         bool written = true;
         if (frame && png) {
             const Cli::LibraryOutputMuffle muffle;
@@ -381,9 +422,25 @@
 
     QTextStream(stderr) << "pixlorn-cli virtual-display: " << *link << " -> " << session.slaveName()
                         << "; Ctrl+C ends.\n";
+    // The time runs from here, when the link is ready for a sender.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // An ending already under way keeps its own status.
+        if (endRequested || finished || result != CliExit::Ok)
+            return;
+        result = failed(QStringLiteral("Only %1 of %2 frames arrived within %3 s.")
+                            .arg(framesSeen)
+                            .arg(*frames)
+                            .arg(*timeout));
+        QCoreApplication::exit(CliExit::Failed);
+    });
+    if (timeout)
+        deadline.start(*timeout * 1000);
+
     const int code = QCoreApplication::exec();
-    // A failure recorded by the listener or the reader takes precedence over the status the loop
-    // was exited with.
+    // A failure recorded by the listener, the reader or the deadline takes precedence over the
+    // status the loop was exited with.
     return result != CliExit::Ok ? result : code;
 }
 
